The short-input node test sends every kind of short input first and asks the node's services only once, at the end. When a service stops answering, the result does not say whether datagrams, connections or mailbox messages led to it, or whether the service answered before them. The forwarder's mailbox is also barely covered: the only client checked was already getting copies before the short messages went in. We want the services checked before the input and after each kind, failures that name the stage, and proof that the forwarder still accepts a new client afterwards.

The test sends short datagrams to the ports in kDatagramPorts, then opens short connections to the ports in kConnectionPorts, then puts short messages into each mbox. entry of the runtime folder. Only after all three does it ask for a forwarded copy, the realm root, a vdclient listing and a caclient listing. It then looks at the node process, the pid of the disk server and the output. These are the right questions, but they are asked once, for three quite different receive paths together.

The consequence shows when one of them fails. Suppose a short datagram to one of the datagram ports ends the disk server and Core starts it again. Under the present lines the test still goes through the connections and the mailboxes, and then FindVd gives a pid other than vd. The message says that the disk server was restarted, and nothing in it separates the datagrams from the two kinds of input that followed.

The second weakness is in what the forwarded copy proves. The assertion on datagram 0x3001 shows that client already receives copies before any short input is sent. The check on 0x3002 at the end therefore shows that the forwarder still reads the shared end point and still remembers client. It says nothing about whether the forwarder still reads its mailbox, because no message needs to pass through that mailbox for the copy to arrive.

Take a forwarder whose mailbox reader ends on a short message while its datagram side goes on. Today 0x3002 is sent, client gets its copy, the other services answer, and the test passes although no new client could ever register. That is the kind of fault this test exists to catch, so I treat it as a real hole and not as a matter of better messages.

For the first weakness I move the closing questions into ExpectServesOn and call it four times: before any short input, after the datagrams, after the connections and after the mailbox messages. Each call passes a text to SCOPED_TRACE, so any expectation that fails inside it carries the stage. In the restart example the first failure now comes with "after the short datagrams", before a single short connection has been opened.

The call before the input matters as much as the others. Without it, a console that does not answer on this machine at all would be reported under the first kind of short input. With it, such a failure is reported under "before any short input", and the short input is cleared of blame. The questions themselves are the ones that the test already asks, with the same arguments and the same expected results.

I considered a separate test for each kind of input, each with a node of its own. That would also attribute failures, but each test would have to start a node, which is slow, and no node would then take all three kinds in succession. Keeping one node preserves the accumulated case that exists now. Asking after every single length would be finer, but each round runs two client programs, so one round for each kind is the better balance.

The attribution has a limit. A process may take a moment to end after it reads a bad message, so a late effect could appear one stage further on. The round of questions makes this less likely. The forwarder's copy is requested with a datagram sent to the shared end point after the short ones, and S411FindRootFS asks the file server on port type 3, which is also one of the short-input targets. The stage text only says what had been sent by then.

For the second weakness I open another TestSocket, late, once the mailboxes have had their short messages, and register it with PutForwardMessage. The mailbox delivers messages in the order sent, so the forwarder has to get past the short ones before it reads this registration. Datagram 0x3006 must then reach late. In the example of the dead mailbox reader, 0x3005 still reaches client, but ForwardedCopy gives up on late after ten tries and the test fails, as it should.

I keep the original client in all four rounds instead of registering it again each time. Its copies show that short input does not make the forwarder forget a client it already had, while late shows that it still accepts new ones. Each round uses its own datagram number, 0x3002 to 0x3005, because ForwardedCopy recognises a copy by that number and skips leftovers of earlier tries. I expect the forwarder to serve two clients of one service, which its purpose of handing out copies suggests; the first client is not asked again after late registers.

The checks on the process, the disk server's pid and the sanitizer texts go into a smaller function, ExpectUndisturbed. ExpectServesOn ends with it, and the test calls it once more after the late registration, since that step also makes the node work. The two searches of the output for "runtime error" and "Sanitizer" stay as they are. Because the output accumulates, a report in an early round shows up there first and again in each later round, so the first failure is the one to read.

Two further traces cost one line each. In the connection loop a failure inside ConnectAndSend now carries the port type, as the datagram loop already prints it, and in the mailbox loop a failure inside PutIntoMailbox carries the path of the mailbox. The requirement of at least two mailboxes is untouched. The price of the whole is three more rounds of client programs against a node that is already running, which seems fair for a test that can then say where it failed.

@@ -3,7 +3,8 @@
 // on connections to its connection ports, and messages of that size in
 // every process mailbox of its runtime folder. Each receive path drops them
 // and the node serves on: nothing ends, nothing restarts, and the sanitizer
-// build reports nothing.
+// build reports nothing. The services are asked before the short input and
+// after each kind of it, so that a failure names the kind sent last.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -54,6 +55,32 @@
     close(fd);
 }
 
+// The node and its disk server `vd` are still the processes they were, and
+// no sanitizer has reported anything.
+void ExpectUndisturbed(RealmNode& node, pid_t vd) {
+    EXPECT_TRUE(node.Running()) << node.Output();
+    EXPECT_EQ(node.FindVd(), vd) << "the disk server was restarted\n" << node.Output();
+    const std::string output = node.Output();
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+}
+
+// Asks the forwarder, the directory, the file service and the console for an
+// answer each. `id` numbers the datagram whose copy `client` waits for (a new
+// one for each call), `when` tells a failure's place among the short inputs.
+void ExpectServesOn(RealmNode& node, pid_t vd, const TestSocket& sender, const TestSocket& client,
+                    uint32_t id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ForwardedCopy(sender, client, SharedDirEndPoint(), id, kFindNodes).empty())
+        << node.Output();
+    const FileId root = RealmRoot();
+    EXPECT_NE(root, 0u) << node.Output();
+    EXPECT_EQ(node.Client(root, {"ls", "System"}).code, 0) << node.Output();
+    const ProgramRun console = node.Run({BinPath("caclient"), "core", "127.0.0.1", "list"});
+    EXPECT_EQ(console.code, 0) << console.output << node.Output();
+    ExpectUndisturbed(node, vd);
+}
+
 TEST(ShortInput, EveryPortAndMailboxOfANodeDropsItAndTheNodeServesOn) {
     TestNode test;
     RealmNode node(test, "a", "127.0.0.1", 1);
@@ -73,6 +100,9 @@
     ASSERT_FALSE(ForwardedCopy(sender, client, shared, 0x3001, kFindNodes).empty())
         << node.Output();
 
+    // What fails here is no effect of the short input.
+    ExpectServesOn(node, vd, sender, client, 0x3002, "before any short input");
+
     for (const uint16_t type : kDatagramPorts) {
         uint16_t port = 0;
         ASSERT_EQ(TvPortOfType(type, &port), 0);
@@ -80,35 +110,40 @@
             EXPECT_TRUE(sender.Send(TvNetAddrFromIPv4(kLocalHost, port), kShortBytes, length))
                 << "port type " << type;
     }
+    ExpectServesOn(node, vd, sender, client, 0x3003, "after the short datagrams");
+
     for (const uint16_t type : kConnectionPorts) {
+        SCOPED_TRACE("port type " + std::to_string(type));
         uint16_t port = 0;
         ASSERT_EQ(TvPortOfType(type, &port), 0);
         for (const size_t length : kShortLengths)
             ConnectAndSend(port, length);
     }
+    ExpectServesOn(node, vd, sender, client, 0x3004, "after the short connections");
+
     int mailboxes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(node.Folder() + "/rt")) {
         if (entry.path().filename().string().rfind("mbox.", 0) != 0) continue;
         ++mailboxes;
+        SCOPED_TRACE(entry.path().string());
         for (const size_t length : kShortLengths)
             PutIntoMailbox(entry.path().string(), length);
     }
     EXPECT_GE(mailboxes, 2) << "the forward service's and Conduit's queue at least";
 
-    // Each service answers after the short input it was sent.
-    EXPECT_FALSE(ForwardedCopy(sender, client, shared, 0x3002, kFindNodes).empty())
+    ExpectServesOn(node, vd, sender, client, 0x3005, "after the short mailbox messages");
+
+    // The forwarder knew the first client before the short messages came, so
+    // that client's copies do not show that the mailbox is still read. A
+    // client that registers only now gets its copy when the forwarder has
+    // taken the short messages and the registration queued behind them.
+    TestSocket late(kClientHost);
+    ASSERT_GE(late.fd, 0);
+    PutForwardMessage(256, late.addr, kFindNodes);
+    EXPECT_FALSE(ForwardedCopy(sender, late, shared, 0x3006, kFindNodes).empty())
+        << "no copy for a client registered after the short messages\n"
         << node.Output();
-    const FileId root = RealmRoot();
-    EXPECT_NE(root, 0u) << node.Output();
-    EXPECT_EQ(node.Client(root, {"ls", "System"}).code, 0) << node.Output();
-    const ProgramRun console = node.Run({BinPath("caclient"), "core", "127.0.0.1", "list"});
-    EXPECT_EQ(console.code, 0) << console.output << node.Output();
-
-    EXPECT_TRUE(node.Running()) << node.Output();
-    EXPECT_EQ(node.FindVd(), vd) << "the disk server was restarted\n" << node.Output();
-    const std::string output = node.Output();
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    ExpectUndisturbed(node, vd);
 }
 
 }  // namespace
